The image tests leave several boundary and refused inputs unchecked. The paste tests should also cover an image that overhangs the edge of the base. An image with zero columns, and full-length packed records with a wrong magic or with sizes larger than their pixels, should be shown to give no blob and no image respectively. A preprocessing list that is empty or fails at its first routine should leave the pixels as they are. The composite should be refused when its first image is missing, too. These are the inputs where a regression would read or write out of bounds, or go unnoticed.

The existing checks follow the ordinary path well but thin out at the edges. The paste check that closes its test puts the other image's cell 3 at row 3, column 2, which is inside the base. The empty-image check uses 0 rows only. The loop over damaged records runs once, for one damaged byte. The composite check leaves out the second image or the transform, but not the first image. I want each of these places to cover its neighbouring case as well.

Clipping matters most for paste, because an offset error there corrupts pixels silently or writes outside the buffer. The library's paste kernel is documented as clipped, and the blend test already shifts its overlay one row up, so overhanging offsets are a supported input. I expect the image-level paste to go through that kernel, which makes the outcome predictable: the part inside the base is written and the rest is dropped.

For the left edge I use a 4 x 4 base of 10s and a 2 x 2 image of 255, 1, 2, 255 at column -1, row 2. Only the small image's second column stays inside. Its 1 lands at row 2, column 0, and its 255 is transparent, so a single base pixel changes. Comparing the whole pixel vector matters here: without clipping, the 2 would land at index 11, the end of row 2, and a check of the one expected pixel would miss that.

The mask needs its own check in that case, since the plane is pasted alongside the pixels. The mask paste takes the row offset before the column offset, while the image paste takes the column first, so a swap is an easy mistake. With 0x40 in the small image's cell 3, the mark must appear at row 3, column 0. Unequal offsets expose a swap, which -1 for both would not. The lower right corner gets the opaque variant at column 3, row 3, where only the first white pixel fits and must be written as 254.

For the preprocessing list, the visible failure case runs one routine before the failing one, so the pixels have already changed to 4, 5, 6, 7 when status 7 comes back. I continue from that state with a list whose first routine fails. It must answer 7 and keep 4, 5, 6, 7, although a routine that adds one follows it. A list holding only the terminator must answer `ML_OK` and keep the same values. That second case pins down that having nothing to run is not an error.

The empty-image check has a subtle weakness. It passes the result of `image_create` with 0 rows straight on, and a null image also answers `ML_UNAVAILABLE`, so the check would still pass if the constructor refused that size and returned null. The constructor is documented to accept sizes from 0, so I assert that the image exists before packing it. I do the same for 3 rows and 0 columns, because a test for emptiness that looked only at the height would let that one through.

The loop over bad records copies `record` and sets byte 5 to 2, which covers another version and nothing else. The prefix sweep above it covers short bodies. Neither covers a body of the normal length whose magic or sizes are wrong. A small table of offset, value and description suits this better than repeating the blob creation and release for each fault, and it gives the existing loop a reason to be a loop. The version case stays as one of its rows.

The record is 21 bytes: 15 of header and 6 pixels for 2 rows of 3. Setting byte 7 to 3 claims 9 pixels, and setting byte 9 to 4 claims 8, so neither fits. Setting byte 6 to 0xFF claims 65282 rows, or 195846 pixels, which guards against trusting a large size. Changing byte 0 breaks the magic. In each case `image_from_blob` must answer `ML_OK` and write null over the non-null seed. Today only the version fault is exercised this way. A scoped trace with the description tells me which fault failed without touching the shared expectations.

I leave out faults whose outcome I cannot derive, such as a record with zero rows or with bytes after its pixels. The documentation says only that the result is null unless the blob is a valid packed image, and whether those two count as valid still has to be checked. Guessing would turn the test into a specification nobody has agreed on.

The composite needs just one more line. Its existing refusals pass `a` with a null second image, and both images with a null transform. Passing null for the first image with `b` and `t` completes the set, and it has to run before `xform_release(t)`. None of this changes the library or relaxes an existing expectation.

@@ -129,6 +129,30 @@
   auto both = adopt(image_paste(base.get(), other.get(), 1, 2));
   // The other image's cell 3 (row 1, column 1) lands at row 3, column 2 of the result.
   EXPECT_EQ(mask_test_bits(image_mask_plane(both.get()), 0xFF, 3 * 4 + 2), 0x40);
+}
+
+// Offsets that push the other image over an edge of the base keep only the part inside it.
+TEST(ImageTransforms, PasteClipsAtTheEdgesOfTheBase) {
+  const Bytes base_px(4 * 4, 10);
+  auto base = image_of(4, 4, base_px);
+  auto other = image_of(2, 2, Bytes{255, 1, 2, 255});
+  image_mask_plane_ensure(base.get());
+  mask_set_cell_bits(image_mask_plane_ensure(other.get()), 0x40, 3);
+  // Column -1, row 2: only the other image's column 1 stays, so its 1 lands at row 2, column 0
+  // and its cell 3 at row 3, column 0.
+  auto left = adopt(image_paste(base.get(), other.get(), -1, 2));
+  ASSERT_TRUE(left);
+  Bytes expected = base_px;
+  expected[2 * 4] = 1;
+  EXPECT_EQ(pixels_of(left.get()), expected);
+  EXPECT_EQ(mask_test_bits(image_mask_plane(left.get()), 0xFF, 3 * 4), 0x40);
+  // Column 3, row 3: only the other image's first pixel stays. It is white, which an opaque paste
+  // writes as 254.
+  auto corner = adopt(image_paste_opaque(base.get(), other.get(), 3, 3));
+  ASSERT_TRUE(corner);
+  expected = base_px;
+  expected[3 * 4 + 3] = 254;
+  EXPECT_EQ(pixels_of(corner.get()), expected);
 }
 
 TEST(ImageTransforms, OverlayBlendHalvesBothUnlessTheBaseIsWhite) {
@@ -261,6 +285,14 @@
   // The first routine's change stays, the failing routine's status 7 is returned, and the routine
   // after it does not run.
   EXPECT_EQ(pixels_of(img.get()), (Bytes{4, 5, 6, 7}));
+  // A list that fails at its first routine leaves the pixels alone.
+  const ImagePrepRoutine fails_first[] = {failing_routine, add_one_routine, nullptr};
+  EXPECT_EQ(image_apply_preprocessors(img.get(), nullptr, fails_first), 7);
+  EXPECT_EQ(pixels_of(img.get()), (Bytes{4, 5, 6, 7}));
+  // So does a list without any routine, which is not an error.
+  const ImagePrepRoutine none[] = {nullptr};
+  EXPECT_EQ(image_apply_preprocessors(img.get(), nullptr, none), ML_OK);
+  EXPECT_EQ(pixels_of(img.get()), (Bytes{4, 5, 6, 7}));
 }
 
 TEST(ImagePreprocess, InPlaceListRefusesAReadOnlyImage) {
@@ -323,8 +355,13 @@
   blob_release(blob);
 
   auto empty = adopt(image_create(0, 3, 500, 500, nullptr, 0));
-  // An empty image and a null image both give ML_UNAVAILABLE.
+  auto no_columns = adopt(image_create(3, 0, 500, 500, nullptr, 0));
+  // Both exist, so the answers below are about empty images and not about a null one.
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(no_columns);
+  // An empty image, without rows or without columns, and a null image all give ML_UNAVAILABLE.
   EXPECT_EQ(image_to_blob(empty.get(), &blob), ML_UNAVAILABLE);
+  EXPECT_EQ(image_to_blob(no_columns.get(), &blob), ML_UNAVAILABLE);
   EXPECT_EQ(image_to_blob(nullptr, &blob), ML_UNAVAILABLE);
   const uint8_t junk[4] = {1, 2, 3, 4};
   for (int type : {66, 71}) {
@@ -345,10 +382,24 @@
     EXPECT_EQ(back, nullptr);
     blob_release(other);
   });
-  for (Bytes bad : {record}) {
-    // Byte 5 belongs to the version field; changing it from 1 to 2 gives a record of another
-    // version.
-    bad[5] = 2;
+  // A record of the usual length is refused too when one byte of its header is wrong. The record
+  // holds 2 rows of 3 pixels, so any larger size claims pixels that are not there.
+  struct HeaderFault {
+    size_t offset;
+    uint8_t value;
+    const char* what;
+  };
+  const HeaderFault faults[] = {
+      {0, 'X', "wrong magic"},
+      {5, 2, "another version"},
+      {6, 0xFF, "65282 rows claimed"},
+      {7, 3, "3 rows claimed"},
+      {9, 4, "4 columns claimed"},
+  };
+  for (const HeaderFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Bytes bad = record;
+    bad[fault.offset] = fault.value;
     DataBlob* other = blob_create(71, bad.data(), static_cast<uint32_t>(bad.size()));
     back = reinterpret_cast<GrayImage*>(1);
     EXPECT_EQ(image_from_blob(other, &back), ML_OK);
@@ -385,6 +436,7 @@
     for (int x = 5; x < 10; ++x)
       white_in_corner |= image_pixels(c.get())[size_t(y) * image_width(c.get()) + x] == 255;
   EXPECT_TRUE(white_in_corner);
+  EXPECT_EQ(image_composite(nullptr, b.get(), t), nullptr);
   EXPECT_EQ(image_composite(a.get(), nullptr, t), nullptr);
   EXPECT_EQ(image_composite(a.get(), b.get(), nullptr), nullptr);
   xform_release(t);
